Creating the site book gives the file its final name at the very first step, before it has a comm_info table or any seed rows. If the program is killed or the machine loses power in between, the next start finds a file that either has no comm_info, which is refused as an error, or has an empty one that never receives its seed rows.

A new site book should appear at its path only once it is complete, and an interrupted creation should simply be repeated at the next start. The layout, the seeded rows, the error texts and the open connection handed back stay as they are.

CreateSiteBook works directly on the final path. It calls linkDb.Create(path), then linkDb.CreateTable for comm_info, and only then, if the reference database has rows to copy, opens a transaction for InsertSiteRows and commits it. These are at least two separate durable steps, and three when there is a seed. The file carries its real name from the first of them on.

A failure that the code itself sees is handled: every failing step goes through the fail lambda, which closes the connection and removes the file. An interruption is not handled, because fail never runs when the process is killed or the power goes. What is on disk at that moment stays there under the name of a finished site book.

That matters because of how the file is treated at the next start. OpenSiteBook creates and seeds only when nothing exists at the path. An existing file without comm_info is an error by contract, and the start dialog depends on OpenRunTimeDatabases succeeding. So a file left between Create and CreateTable probably blocks every later start until someone deletes it by hand. A file left between CreateTable and Commit is quieter but also wrong: it looks like a current site book, so it is opened as it is and its seed rows never arrive.

Take a reference database whose comm_info holds three rows. With the present lines, a kill just after linkDb.Create(path) leaves a database with no tables at LinkInfo.mdb. A kill just after InsertSiteRows, before Commit, leaves LinkInfo.mdb with comm_info and zero rows, since SQLite rolls back the three pending inserts. Neither state can be told apart from a deliberate one with certainty, because a user may well have emptied the site book.

One way out is to repair at open time: treat a file without comm_info as unfinished and seed it. I reject that. It would turn a documented error into a silent write to a file that may be something else entirely, and it still could not recognise the second state. A single transaction around CreateTable and the inserts is not enough either, because Create has already put a file at the path before any transaction can begin.

The sound way is to make the site book under another name in the same folder and rename it when it is done. I use the path with kDraftSuffix appended, so LinkInfo.mdb is made as LinkInfo.mdb-new. A rename within one folder is normally a single step for the file system, and by then SQLite has committed and the connection is closed. In both interrupted cases above, nothing exists at LinkInfo.mdb, only a draft beside it, so the next start creates the site book again and it ends up with all three rows.

The draft from an interrupted run has to be cleared before the next attempt. Database::Create replaces an existing file, but a journal that SQLite left beside the old draft is a separate file, and I don't want to rely on it being dealt with. RemoveDatabaseFile therefore deletes the file together with its -journal, -wal and -shm companions, and ignores those that are missing. A fixed suffix suits this better than a unique name per process, because the next run then knows exactly which leftover to remove.

I read the seed rows before any file is made. ReadSeedRows keeps the present condition: the reference database must be open and must have a table named exactly comm_info, compared case-sensitively. Otherwise there are no rows and that is no failure. When the read does fail, the user gets the same message as today, and there is no half-made file to clean up at all.

Creating comm_info and inserting its rows is the same pair of steps in CreateSiteBook and in UpgradeSiteBook, which differ only in the upgrade flag. I put the pair into WriteSiteTable and let both use it, so the table of a new book and that of a rebuilt one cannot drift apart. UpgradeSiteBook keeps its own transaction and its handling of a failed Commit. It still passes true for the rows it carries over, and the reason still comes from LastError of the step that failed.

FillNewSiteBook wraps WriteSiteTable in one transaction for the draft. Since an unfinished draft never gets the real name, the transaction is not what makes the creation safe, but without it each insert would be a commit of its own. An empty seed goes the same way and simply inserts nothing, so the result is an empty comm_info, as today. The reason is taken from LastError before Rollback, because Rollback may replace it.

The failure path needs care now that two names are involved. The fail lambda always removes the draft, but it removes path only when placed is true, that is, after our own rename has succeeded. If some other program puts a file at the path while the draft is being filled, QFile::rename refuses to overwrite it and returns false. The creation then fails with Qt's errorString as the reason, and the foreign file stays. The present lambda would remove whatever is at path.

Callers expect linkDb to be open on the site book when CreateSiteBook returns true, and Path() should name the final file. So after the rename I open path for writing, and CheckReadable does a first read, since SQLite opens a file lazily. If either step fails, placed is already true and the file is removed, which keeps the promise that a file created here does not survive an error. Closing before the rename is also necessary in itself, because Windows generally refuses to rename a file that is held open.

What a caller can notice is small. A file with the -new ending exists briefly in the folder, and a reason text from SQLite could name it if SQLite includes the path. The message around the reason still names the real file through FileName(path) and the native path. The database handed back has been reopened, so it is a new connection compared with the one that wrote the rows, but no caller has seen that earlier one.

A test should plant a leftover draft, including a junk -journal file next to it, call CreateSiteBook, and expect success, the seed rows in order with upgrade false, Path() equal to the requested path and no draft remaining. A second case should make the creation fail, for instance by using a folder that cannot be created, and expect neither name to exist. The upgrade tests that already check the rebuilt rows should pass unchanged, which covers the shared WriteSiteTable from the other side.

@@ -20,6 +20,8 @@
 
 const QString kSiteBookTable = QStringLiteral("comm_info");
 const QString kLangQuery = QStringLiteral("SELECT * FROM lang_table");
+// Ends the name of a site book while it is being made (see CreateSiteBook).
+const QString kDraftSuffix = QStringLiteral("-new");
 
 void SetError(QString* error, const QString& text)
 {
@@ -47,6 +49,15 @@
     *reason = db.LastError().isEmpty() ? QStringLiteral("The file is not a readable database.")
                                        : db.LastError();
     return false;
+}
+
+// Removes a database file that is not open, with the files SQLite may have left beside it;
+// one that isn't there is no error.
+void RemoveDatabaseFile(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 // Trimmed text of a site field; Null, blank or a text of blanks only gives Null.
@@ -95,6 +106,15 @@
     }
     rs.Close();
     return true;
+}
+
+// The rows a new site book starts with: those of a table named exactly comm_info in the
+// reference database; none when that is closed or has no such table.
+bool ReadSeedRows(Database& seedDb, QVector<SiteRow>* rows, QString* reason)
+{
+    if (!seedDb.IsOpen() || !seedDb.TableNames().contains(kSiteBookTable, Qt::CaseSensitive))
+        return true;
+    return ReadSiteRows(seedDb, rows, reason);
 }
 
 bool InsertSiteRows(Database& db, const QVector<SiteRow>& rows, bool upgrade, QString* reason)
@@ -112,6 +132,34 @@
         }
     }
     return true;
+}
+
+// Creates comm_info in its current layout and puts rows into it, in their order. The
+// transaction is the caller's.
+bool WriteSiteTable(Database& db, const QVector<SiteRow>& rows, bool upgrade, QString* reason)
+{
+    if (!db.CreateTable(kSiteBookTable, SiteBookColumns())) {
+        *reason = db.LastError();
+        return false;
+    }
+    return InsertSiteRows(db, rows, upgrade, reason);
+}
+
+// Makes a site book with these rows of the empty database db, in one transaction.
+bool FillNewSiteBook(Database& db, const QVector<SiteRow>& rows, QString* reason)
+{
+    if (!db.BeginTransaction()) {
+        *reason = db.LastError();
+        return false;
+    }
+    bool ok = WriteSiteTable(db, rows, false, reason);
+    if (ok && !db.Commit()) {
+        *reason = db.LastError();
+        ok = false;
+    }
+    if (!ok)
+        db.Rollback();
+    return ok;
 }
 
 // A file as it stood: what tells a file replaced or written since from the same one.
@@ -349,12 +397,8 @@
         reason = linkDb.LastError();
         ok = false;
     }
-    if (ok && !linkDb.CreateTable(kSiteBookTable, SiteBookColumns())) {
-        reason = linkDb.LastError();
-        ok = false;
-    }
     if (ok)
-        ok = InsertSiteRows(linkDb, rows, true, &reason);
+        ok = WriteSiteTable(linkDb, rows, true, &reason);
     if (ok && !linkDb.Commit()) {
         reason = linkDb.LastError();
         ok = false;
@@ -382,40 +426,43 @@
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
 
+    // Made under a name of its own, and renamed to path only when it is complete: a run
+    // that ends halfway leaves nothing at path, and the next one makes the site book again.
+    const QString draft = path + kDraftSuffix;
+    bool placed = false;
     auto fail = [&](const QString& reason) {
         linkDb.Close();
-        QFile::remove(path);
+        RemoveDatabaseFile(draft);
+        if (placed)
+            RemoveDatabaseFile(path);
         SetError(error, QStringLiteral("The database %1 could not be created.\n\n%2\n%3\n\n"
                                        "The program will end.")
                             .arg(FileName(path), QDir::toNativeSeparators(path), reason));
         return false;
     };
 
-    if (!linkDb.Create(path))
+    QVector<SiteRow> rows;
+    QString reason;
+    if (!ReadSeedRows(seedDb, &rows, &reason))
+        return fail(reason);
+
+    // A draft of an interrupted run may still be there.
+    RemoveDatabaseFile(draft);
+    if (!linkDb.Create(draft))
         return fail(linkDb.LastError());
-    if (!linkDb.CreateTable(kSiteBookTable, SiteBookColumns()))
+    if (!FillNewSiteBook(linkDb, rows, &reason))
+        return fail(reason);
+    linkDb.Close();
+
+    // The rename replaces nothing: a file that came to path meanwhile makes it fail.
+    QFile made(draft);
+    if (!made.rename(path))
+        return fail(made.errorString());
+    placed = true;
+    if (!linkDb.Open(path, false))
         return fail(linkDb.LastError());
-
-    // The seed: a table named exactly comm_info in the reference database, when it has rows.
-    if (seedDb.IsOpen() && seedDb.TableNames().contains(kSiteBookTable, Qt::CaseSensitive)) {
-        QVector<SiteRow> rows;
-        QString reason;
-        if (!ReadSiteRows(seedDb, &rows, &reason))
-            return fail(reason);
-        if (!rows.isEmpty()) {
-            if (!linkDb.BeginTransaction())
-                return fail(linkDb.LastError());
-            if (!InsertSiteRows(linkDb, rows, false, &reason)) {
-                linkDb.Rollback();
-                return fail(reason);
-            }
-            if (!linkDb.Commit()) {
-                const QString commitError = linkDb.LastError();
-                linkDb.Rollback();
-                return fail(commitError);
-            }
-        }
-    }
+    if (!CheckReadable(linkDb, &reason))
+        return fail(reason);
     return true;
 }
 
